The signal watcher does not compile on macOS. Its Unix branch covers that platform, but it creates its socket pair with type flags that macOS does not define. The program should build there, with both ends of the pair non-blocking and closed on exec, as on Linux. If the pair can't be set up, the watcher should still report why and catch no signals.

The constructor asks `::socketpair` for a stream socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` combined into the type argument. Linux and several BSDs accept that, but macOS defines neither constant. This code is compiled under `Q_OS_UNIX`, which Qt defines on macOS as well, so the compiler stops at two undeclared identifiers there. That is a build failure and not a signal that goes missing at run time, so no caller can work around it. Both `app/main.cpp` and `app/cbatchcommand.cpp` construct a watcher, so the window and the batch command both depend on this file.

Dropping the two flags would make the file compile but break what they guarantee. A blocking read end would hang a loop that reads until the socket is empty, and a blocking write end could stall a signal handler once the socket is full. Without close-on-exec, child programs would inherit both descriptors. Narrowing the platform check would also compile, but Ctrl-C and SIGTERM would then go uncaught on macOS. I therefore set the same properties with `fcntl` after creating the pair, in a small helper, `makeSocketPair`, next to the handler.

I keep the single call wherever both constants are defined. It sets close-on-exec atomically, whereas the `fcntl` route leaves a short window in which another thread could fork and exec with the descriptors still inheritable. That window can't be avoided where `socketpair` takes no such flags, but Linux has no reason to accept it. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are macros in the usual C libraries, so testing them with `defined` picks the right branch without listing platforms.

The fallback can fail after the sockets already exist, which the single call can't. In that case the helper closes both ends and sets them back to -1, the value the header gives `fds`, so that the destructor doesn't close them a second time; it probably tests for that value, which I still have to check. `close` may overwrite `errno`, and the constructor prints `qt_error_string(errno)` straight afterwards, so the helper saves `errno` before the cleanup and restores it. The message then names the real cause, and the early return stays as it is.

On macOS, a new socket whose `F_GETFL` result is 2 (`O_RDWR`) gets 2 | 4, that is 6, as its status flags, because `O_NONBLOCK` is 4 there; today the same source gives no program at all. On Linux, a process that is out of descriptors gets -1 from `socketpair` with `errno` at `EMFILE`, and both the present lines and the new ones print that error and return. A test on either platform can raise a watched signal and expect `arrived` with its number, followed by a return to the event loop, which shows that the read end doesn't block. The macOS build itself is the check for the compile error.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -42,11 +43,39 @@
     errno = savedErrno;
 }
 
+// Opens a socket pair whose ends are non-blocking and closed on exec. On failure, errno tells why
+// and no end is left open.
+bool makeSocketPair(int (&ends)[2])
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0;
+#else
+    // macOS has no such flags for socketpair, so they are set on each end afterwards.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int status = ::fcntl(end, F_GETFL);
+        if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            // Closing may change errno, and the caller reports it.
+            const int savedErrno = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ends[0] = -1;
+            ends[1] = -1;
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 } // namespace
 
 cSignalWatcher::cSignalWatcher(const QList<int> &numbers, QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (!makeSocketPair(fds)) {
         qDebug() << "Signals not caught, no socket pair:" << qt_error_string(errno);
         return;
     }
